The window drag test only sends mouse events straight to the window. A press usually lands on a child widget instead, so the test should also cover presses that a plain child leaves to the window, in and below the drag band, and presses that a push button takes.

The drag test builds a bare 200 by 200 window, attaches a WindowDrag whose band is y < 60, and passes every mouse event to the window itself through QApplication::sendEvent. The three rows vary the mouse button and the press point, but not the widget that receives the press. WindowDrag promises that presses which the window's children leave to it count too, and that the band is tested in window coordinates. Neither promise is exercised, although the main window has its title bar as a separate widget, so real drags probably begin on a child.

I add the receiver to the test data instead of writing a second test function, because the press, move and release sequence and the final comparison of window.pos() are the same in each case. QApplication already propagates an ignored mouse event to the parent and translates its position on the way. A plain QWidget ignores mouse events by default and a QPushButton accepts a left press, so these two widgets are enough, with no subclass. The event also needs a local position in the receiver's coordinates and a separate window position, which the QMouseEvent constructor taking both provides.

The child should not share the window's origin, or a confusion of coordinates would go unnoticed. I place its corner 5 pixels left of and above the press. For a press at (10, 80), the child's own position is (5, 5), which would fall inside the band if it were not translated, while the window position has y = 80 and lies below it. That row must leave the window where it is.

With a plain child and a left press at (10, 10), the move to (40, 30) must shift the window by (30, 20), exactly as the existing row for the window does. With a push button at the same place, the button takes the press and the window must stay at start. The present code can express neither case, since its target is always &window. The three existing rows keep their points and expectations: for them the receiver is the window, and mapFrom returns the point unchanged.

@@ -38,29 +38,41 @@
         sim.useForPlatform();
     }
 
-    // A frameless window moves with a left-button drag that starts in its drag band, and only then.
+    // A frameless window moves with a left-button drag that starts in its drag band, and only then. A press
+    // on a child counts when the child leaves it to the window, not when the child takes it.
     void drag_data()
     {
+        QTest::addColumn<QString>("target"); // what the press lands on
         QTest::addColumn<int>("button");
         QTest::addColumn<QPoint>("press");
         QTest::addColumn<bool>("moves");
-        QTest::newRow("left, in the band") << int(Qt::LeftButton) << QPoint(10, 10) << true;
-        QTest::newRow("right, in the band") << int(Qt::RightButton) << QPoint(10, 10) << false;
-        QTest::newRow("left, below the band") << int(Qt::LeftButton) << QPoint(10, 80) << false;
+        QTest::newRow("left, in the band") << "window" << int(Qt::LeftButton) << QPoint(10, 10) << true;
+        QTest::newRow("right, in the band") << "window" << int(Qt::RightButton) << QPoint(10, 10) << false;
+        QTest::newRow("left, below the band") << "window" << int(Qt::LeftButton) << QPoint(10, 80) << false;
+        QTest::newRow("plain child, in the band") << "plain child" << int(Qt::LeftButton) << QPoint(10, 10) << true;
+        QTest::newRow("plain child, below the band") << "plain child" << int(Qt::LeftButton) << QPoint(10, 80) << false;
+        QTest::newRow("push button, in the band") << "push button" << int(Qt::LeftButton) << QPoint(10, 10) << false;
     }
     void drag()
     {
+        QFETCH(QString, target);
         QFETCH(int, button);
         QFETCH(QPoint, press);
         QFETCH(bool, moves);
         QWidget window(nullptr, Qt::FramelessWindowHint);
         window.setGeometry(100, 100, 200, 200);
         new WindowDrag(&window, [](const QPoint &pos) { return pos.y() < 60; });
+        QWidget *receiver = &window;
+        if (target != QLatin1String("window")) {
+            receiver = target == QLatin1String("push button") ? new QPushButton(&window) : new QWidget(&window);
+            receiver->setGeometry(press.x() - 5, press.y() - 5, 100, 100); // its coordinates are not the window's
+        }
         const QPoint start = window.pos();
         const auto send = [&](QEvent::Type type, const QPoint &at, int pressed) {
-            QMouseEvent event(type, at, start + at, Qt::MouseButton(type == QEvent::MouseMove ? 0 : button),
+            QMouseEvent event(type, receiver->mapFrom(&window, at), at, start + at,
+                              Qt::MouseButton(type == QEvent::MouseMove ? 0 : button),
                               Qt::MouseButtons(pressed), Qt::NoModifier);
-            QApplication::sendEvent(&window, &event);
+            QApplication::sendEvent(receiver, &event);
         };
         send(QEvent::MouseButtonPress, press, button);
         send(QEvent::MouseMove, press + QPoint(30, 20), button);
